At small sizes the program icon's outlines shrink with the drawing. At 16 pixels the dark border and the horseshoe's edge are well under a pixel wide, so they smear into the turf. Keep both outlines at least one pixel wide, and leave the 64-pixel icon unchanged.

MakeProgramIconAt lays the icon out in 64 units and scales the painter by size / 64, so pen widths scale along with the shapes. The border pen is 1.5 units and the horseshoe's pen is 1.4 units. At 16 pixels these come to 0.375 and 0.35 pixels. With antialiasing, a line that thin only tints the pixels it crosses, so the dark edges that separate the shapes are mostly lost at the sizes where they help most.

I want a lower limit on both widths, expressed in drawing units. One image pixel is 64 / size units, so each width becomes the larger of its present value and that number. A cosmetic pen would give a constant pixel width, but at every size, which would also thin the outlines of the 64-pixel icon and of larger ones. A separate small-size branch, like the one that probably drops fine detail at small sizes, would make the widths jump at an arbitrary threshold, whereas a maximum takes over smoothly.

The border also needs room. At 16 pixels its pen becomes 4 units wide, and centred on a rectangle inset by 1.5 units it would reach half a unit outside the image and be cut. The inset therefore becomes at least half the border width. At 16 pixels that is 2 units, or half a pixel, so the straight sides fill exactly the outermost row or column of pixels. The horseshoe's wider pen covers somewhat more of the gold, 2 units inward from its edge instead of 0.7, which I accept for a clear silhouette.

At 64 pixels one pixel is one unit, so the widths stay 1.5 and 1.4, the inset stays 1.5 and the rectangle is still 61 units wide. MakeProgramIconAt(64) must keep matching MakeProgramIcon(), which a test already checks. At 32 pixels both outlines grow to 2 units, which is one pixel. A new test could pin down that a pixel in the middle of the 16-pixel icon's left column is opaque and has the border colour. Any stored small icons probably have to be generated again.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -357,8 +358,14 @@
 QImage MakeProgramIconAt(int size)
 {
     // The drawing is laid out in 64 units and scaled by size / 64. At 16 pixels the factor is
-    // 0.25, so the 1.5-unit border becomes 0.375 pixels.
+    // 0.25, so a 1.5-unit border alone would be 0.375 pixels wide and fade into the turf.
     constexpr int kSize = 64;
+    // One pixel of the image in drawing units: 1 at 64 pixels, 4 at 16. No outline is thinner.
+    const double pixel = kSize / double(size);
+    const double borderWidth = std::max(1.5, pixel);
+    const double shoeEdgeWidth = std::max(1.4, pixel);
+    // Half of the border lies outside its rectangle, so the inset leaves at least that much room.
+    const double inset = std::max(1.5, borderWidth / 2);
     QImage image = BlankImage(size, size);
     QPainter p(&image);
     PrepareSmooth(p);
@@ -367,9 +374,9 @@
     QLinearGradient turf(0, 0, 0, kSize);
     turf.setColorAt(0, QColor(70, 150, 80));
     turf.setColorAt(1, QColor(24, 84, 40));
-    p.setPen(QPen(QColor(16, 56, 26), 1.5));
+    p.setPen(QPen(QColor(16, 56, 26), borderWidth));
     p.setBrush(turf);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    p.drawRoundedRect(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset), 12, 12);
     // A gold horseshoe, open at the top for luck, with its nail holes.
     const QPointF centre(32, 30);
     const QRectF bow(centre.x() - 18, centre.y() - 18, 36, 36);
@@ -388,7 +395,7 @@
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(0.6, kGold);
     gold.setColorAt(1, kGoldDark);
-    p.setPen(QPen(QColor(110, 70, 10), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(110, 70, 10), shoeEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
     p.drawPath(shoe);
     p.setPen(Qt::NoPen);
